The F9 tests for a JDK home without a JDK ask for a run once per started editor. They therefore say nothing about the next F9. Please cover a user who declines the offered JDK, presses F9 again and takes it, and then presses F9 once more. The offer should come back after a refusal and stop once it is accepted, otherwise users get stuck or nagged.

As the comment above TestNoJdk says, each row starts the editor on a settings file that names the two Windows homes and then asks it to run Hello. One test goes through the build command, f9OffersTheJdkFoundOrSaysWhatToInstall, and the other goes through go(). Because every row gets a fresh editor, no check spans two F9 presses in the same session. A program that kept quiet after the first refusal, or that asked again after the JDK had been taken, would still satisfy this class.

The expected behaviour follows from what I know of the program. CMainFrame decides through ensureJdk whether the JDK home holds javac and java, and it may offer the JDK found when the home does not. The frame declares no member that records a refusal, so the answer should depend on the home alone. A refusal leaves the Windows home in place, so the offer should return. Acceptance puts kJdk there, so the question should disappear.

I prefer a separate slot to further rows in the existing data function. A row describes one locator result and one answer, while this case is a sequence whose later steps depend on the earlier ones. Splitting it would lose the point, since init() and cleanup() would rebuild the editor between the presses. The new test sets JAVA_HOME to kJdk in an otherwise empty environment and gives the locator a folder that the test does not create, so the choice of JDK does not depend on what else is installed. The class comment counts one test for the build command and one for go(), so it has to change as well.

With the answers IDNO and then IDYES, the sequence runs as follows. After the first press, messages.size() is 1 and the build object is not busy. After the second press the count is 2, the second box has the same text and type as the first, and both homes equal kJdk. After the third press the count is still 2 and the build object is busy. Today the class stops after one press, so it never compares a second message with the first or checks that a third press stays silent.

Two details need care. An empty answer queue returns IDOK, so an unwanted third box would not block the test; the unchanged count is what exposes it. The pane could also still hold "hello" from the second press, so that text alone does not prove that the third press ran anything. I therefore check IsBusy() straight after the third command, before WaitForIdle. This relies on the build starting without blocking, which is how CBuildAndRun describes itself. Waiting for idle after the second press is equally necessary, because otherwise the busy state could belong to the earlier run.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Each test row starts the editor on a settings file that names the two Windows homes, then asks
-// it to run Hello. One test goes through the build command, with a locator whose findings the row
-// decides; the other goes through go(), where a callback plays the interpreter.
+// it to run Hello. Two tests go through the build command, with a locator whose findings the test
+// decides; the third goes through go(), where a callback plays the interpreter.
 class TestNoJdk : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,7 @@
 
     void f9OffersTheJdkFoundOrSaysWhatToInstall_data();
     void f9OffersTheJdkFoundOrSaysWhatToInstall();
+    void f9RepeatsADeclinedOfferUntilItIsTaken();
     void goKeepsItsScriptAndThePaneSaysWhy();
 
 private:
@@ -120,6 +121,40 @@
     QCOMPARE(Workbench::folderEntries(m_case->dir.filePath("work")), QStringList{"Hello.java"});
 }
 
+// Three presses of F9 in one session: the offer declined, the offer taken, and no offer any more.
+void TestNoJdk::f9RepeatsADeclinedOfferUntilItIsTaken()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("JAVA_HOME"), kJdk);
+    CMainFrame* frame = m_case->bench->frame();
+    frame->SetJdkLocator(CJdkLocator(environment, m_case->path("no-jvm")));
+    QVERIFY(m_case->bench->open(m_case->path("work/Hello.java")));
+    CBuildAndRun* run = frame->BuildAndRun();
+
+    m_case->ui.messageAnswers.enqueue(int(IDNO));
+    QVERIFY(frame->SendCommand(ID_JAVA_BUILDRUN));
+    QCOMPARE(m_case->ui.messages.size(), 1);
+    QVERIFY(!run->IsBusy());
+
+    // The home still holds no JDK, so the same question comes again.
+    m_case->ui.messageAnswers.enqueue(int(IDYES));
+    QVERIFY(frame->SendCommand(ID_JAVA_BUILDRUN));
+    QCOMPARE(m_case->ui.messages.size(), 2);
+    QCOMPARE(m_case->ui.messages[1].text, m_case->ui.messages[0].text);
+    QCOMPARE(m_case->ui.messages[1].type, m_case->ui.messages[0].type);
+    QCOMPARE(frame->m_strJavaHome, kJdk);
+    QCOMPARE(frame->m_strSwingHome, kJdk);
+    QVERIFY(run->WaitForIdle(120000));
+
+    // Now it holds one. The pane may still show the run before, so IsBusy() tells that this press
+    // started a build of its own.
+    QVERIFY(frame->SendCommand(ID_JAVA_BUILDRUN));
+    QCOMPARE(m_case->ui.messages.size(), 2);
+    QVERIFY(run->IsBusy());
+    QVERIFY(run->WaitForIdle(120000));
+    QVERIFY(frame->BuildOutputPane()->GetText().contains("hello"));
+}
+
 void TestNoJdk::goKeepsItsScriptAndThePaneSaysWhy()
 {
     QByteArray script;
